The name of a water pickup, a mine or a hanging enemy is limited by a number written out separately in each of their schemas. The level limits already define the longest name a level file may give an object, and the water schemas ignore it. The two agree today, but only by coincidence: once the level limit changes, water content would be accepted or refused by an outdated rule, and the schema description would state it too. Make these names follow the level's own limit. Today's files must read exactly as they do now.

The schemas for WaterPickupPlacement, MinePlacement and HangingEnemyPlacement each start with the same two fields. The position field takes its bounds from kWorldBound, so it follows the level limits. The name field next to it says .maxLength = 64, a bare literal repeated in all three places. LevelLimits.h, which this code already includes, declares kMaxNameLength for exactly this purpose: its comment calls it the longest name or tag a level file may give an object. The cause of the problem is that the water schemas restate the value instead of referring to it.

This is a latent fault, not one that bites today, because kMaxNameLength is also 64. A mine name of 70 characters exceeds the limit under the present lines, and it still exceeds it when the limit comes from kMaxNameLength. The difference appears as soon as the constant moves. If it became 80, the present schemas would still refuse that 70-character mine name, although the level rule allows it. If it became 48, they would still accept a 60-character name that the level rule forbids. With the limit taken from the constant, the first name is accepted and the second is refused.

The stale number would also reach the documentation. RecordSchema::field builds a field's limits text from the same options that it later uses for reading, and waterSchemas() hands those descriptions to the content check. A limit that has drifted would therefore be printed as though it were the rule, and an author who trusted the description would be misled. Correcting the option itself fixes reading and description together, so the description needs no separate change.

The smallest remedy is to replace the literal with kMaxNameLength in three lines. That would be correct, but it keeps three copies of an identical name and position declaration, and that repetition is what let the name limit go its own way unnoticed. I prefer to declare the pair once, in a file-local function template that returns a schema already holding both fields, and to let each item schema add its own fields to it. The price is that an item's schema no longer lists all of its fields in one spot, so the comment on the template has to say what it contributes.

RecordSchema also offers embed, which could share fields through a common record. It needs an accessor to a real sub-record with a schema of its own, whereas the three placement structs hold name and position directly as members. Using it would mean changing structs that other code fills and reads. A template over the record type works with the members as they are, since &R::name and &R::position resolve for each of the three types.

Field order deserves care. RecordSchema keeps its fields in the order they are declared, and both reading and describe() walk them in that order, so a different order would rearrange the reported problems and the printed description. The shared function declares name and then position, and every caller adds its remaining fields afterwards. A pickup is still name, position, size, and a hanging enemy still continues with riseTo. Required flags, the nonEmpty rule and the world bounds keep their values.

Returning the schema by value is safe. The field readers capture the member pointers and the options by value, and nothing in them refers back to the schema object or to the function's argument. The record name is copied into the schema by its constructor. Each static instance is still initialised from a lambda, so the moment of construction does not change either. LevelWater has no name or position, so it has no use for the shared function. The gunman inside a hanging enemy has a schema of its own, and whether its name follows the same constant still has to be checked separately.

A test should be written against kMaxNameLength rather than against 64, otherwise it would repeat the mistake. For each of the three item types, a name of exactly kMaxNameLength characters should read without an error, and a name one character longer should give an error at the name field. An empty name and a missing position should remain errors. It is also worth pinning that each description begins with name and position, in that order.

@@ -10,14 +10,27 @@
 
 namespace content {
 
+namespace {
+
+// The start of every item's schema: the name and the position that each placed water object must
+// give, held to the limits of the whole level (LevelLimits.h). The caller adds the fields of its
+// own kind after these two, so they come first in the description and in the order of reading.
+template <class R>
+schema::RecordSchema<R> placementSchema(const std::string& recordName) {
+    schema::RecordSchema<R> s(recordName);
+    s.field("name", &R::name, {.required = true, .maxLength = kMaxNameLength, .nonEmpty = true})
+        .field("position", &R::position, {.required = true, .min = -kWorldBound, .max = kWorldBound});
+    return s;
+}
+
+}  // namespace
+
 const schema::RecordSchema<WaterPickupPlacement>& schemaFor(std::type_identity<WaterPickupPlacement>) {
     using R = WaterPickupPlacement;
     static const schema::RecordSchema<R> instance = [] {
-        schema::RecordSchema<R> s("WaterPickupPlacement");
+        schema::RecordSchema<R> s = placementSchema<R>("WaterPickupPlacement");
         // The size has a lower limit of 0.2, so a pickup can't be given a flat or negative extent.
-        s.field("name", &R::name, {.required = true, .maxLength = 64, .nonEmpty = true})
-            .field("position", &R::position, {.required = true, .min = -kWorldBound, .max = kWorldBound})
-            .field("size", &R::size, {.defaultValue = glm::vec3(2.f, 3.f, 2.f), .min = 0.2, .max = 50});
+        s.field("size", &R::size, {.defaultValue = glm::vec3(2.f, 3.f, 2.f), .min = 0.2, .max = 50});
         return s;
     }();
     return instance;
@@ -26,12 +39,10 @@
 const schema::RecordSchema<MinePlacement>& schemaFor(std::type_identity<MinePlacement>) {
     using R = MinePlacement;
     static const schema::RecordSchema<R> instance = [] {
-        schema::RecordSchema<R> s("MinePlacement");
+        schema::RecordSchema<R> s = placementSchema<R>("MinePlacement");
         // degreesPerSecond may be negative, which allows turning either way, while amplitude and
         // frequency start at 0, a value that is itself allowed.
-        s.field("name", &R::name, {.required = true, .maxLength = 64, .nonEmpty = true})
-            .field("position", &R::position, {.required = true, .min = -kWorldBound, .max = kWorldBound})
-            .field("amplitude", &R::amplitude, {.defaultValue = 0.15f, .min = 0, .max = 5})
+        s.field("amplitude", &R::amplitude, {.defaultValue = 0.15f, .min = 0, .max = 5})
             .field("frequency", &R::frequency, {.defaultValue = 0.5f, .min = 0, .max = 10})
             .field("degreesPerSecond", &R::degreesPerSecond, {.defaultValue = 15.f, .min = -720, .max = 720});
         return s;
@@ -42,12 +53,10 @@
 const schema::RecordSchema<HangingEnemyPlacement>& schemaFor(std::type_identity<HangingEnemyPlacement>) {
     using R = HangingEnemyPlacement;
     static const schema::RecordSchema<R> instance = [] {
-        schema::RecordSchema<R> s("HangingEnemyPlacement");
+        schema::RecordSchema<R> s = placementSchema<R>("HangingEnemyPlacement");
         // A hanging enemy has no default for riseTo or gunman, so leaving out either is an error.
         // hangTime must be greater than 0, whereas launchSize may be zero and is so by default.
-        s.field("name", &R::name, {.required = true, .maxLength = 64, .nonEmpty = true})
-            .field("position", &R::position, {.required = true, .min = -kWorldBound, .max = kWorldBound})
-            .field("riseTo", &R::riseTo, {.required = true, .min = -kWorldBound, .max = kWorldBound})
+        s.field("riseTo", &R::riseTo, {.required = true, .min = -kWorldBound, .max = kWorldBound})
             .field("hangTime", &R::hangTime, {.defaultValue = 2.f, .max = 100, .above = 0})
             .field("gunman", &R::gunman, {.required = true})
             .field("launchCenter", &R::launchCenter,
